SetPortOpen translates values inline while it opens the port: a nested conditional picks the stop bits, and a chain of checks after a failed open picks the error number. Parity already has its own translation, so the method is harder to read than it needs to be. Make the opening sequence read plainly, with the same port settings and the same error numbers as today.

SetPortOpen does two jobs in its opening path: it configures and opens serial_, and it translates between this module's values and QSerialPort's. Parity is already split out, because setParity receives ToParity(s.parity). Stop bits are not: setStopBits takes a nested conditional over s.stopBits, in which the value 15 appears without explanation. The failure branch has the same awkwardness. It saves serial_.error(), clears it, and then works through two conditional RaiseSerialError calls and a final unconditional one, which is a lookup written as control flow.

I will give both translations the shape ToParity already has: a small switch in the anonymous namespace with a default. ToStopBits takes the int from LineSettings and returns QSerialPort::StopBits. ToSerialError takes a QSerialPort::SerialPortError and returns a SerialError. SetPortOpen then has one setStopBits call and, on failure, one RaiseSerialError call. I considered moving the whole group of setter calls into a helper, but those calls already read as a straight list, so that would only move them. New private members are not an option either without touching the header, and neither translation needs the object's state.

The results have to match exactly. With s.stopBits equal to 15, the present conditional fails the comparison with 2, matches 15 and yields OneAndHalfStop; the switch yields OneAndHalfStop from its case 15. A value of 2 gives TwoStop and 1 gives OneStop in both forms, and any other value still falls back to OneStop through the default. For errors, PermissionError raises PortAlreadyOpen, 8005, today and afterwards. An error with no case of its own, such as ResourceError, raises PortNotAvailable, 8010, through the final call now and through the default later.

One ordering detail matters in the failure branch. The error has to be read before clearError runs, because clearError resets it to NoError. If the translation ran after the clear, every failed open would fall to the default and raise PortNotAvailable. I therefore compute the number first, then clear, then raise. Clearing must also stay ahead of RaiseSerialError, which is declared noreturn, so that the port object does not keep a stale error after the exception leaves the method.

The SerialLink interface promises InvalidPortNumber, PortAlreadyOpen or PortNotAvailable on a failed open, and that stays true, so callers notice nothing. The two functions have internal linkage, so a test has to go through SetPortOpen. The useful cases are a device file that exists but denies access, which should raise 8005, and a path that exists but is not a serial device, which probably ends in 8010 depending on what QSerialPort reports for it. Stop bits are harder to observe from outside, so there I rely on the switch being easy to compare with the conditional it replaces.

@@ -22,6 +22,24 @@
     case 'M': return QSerialPort::MarkParity;
     case 'S': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
+    }
+}
+
+// Takes LineSettings::stopBits, where 15 stands for 1.5.
+QSerialPort::StopBits ToStopBits(int stopBits) {
+    switch (stopBits) {
+    case 2: return QSerialPort::TwoStop;
+    case 15: return QSerialPort::OneAndHalfStop;
+    default: return QSerialPort::OneStop;
+    }
+}
+
+// The number to raise when the port fails to open with this error.
+SerialError ToSerialError(QSerialPort::SerialPortError err) {
+    switch (err) {
+    case QSerialPort::DeviceNotFoundError: return InvalidPortNumber;
+    case QSerialPort::PermissionError: return PortAlreadyOpen;
+    default: return PortNotAvailable;
     }
 }
 
@@ -64,16 +82,13 @@
     serial_.setBaudRate(s.baud);
     serial_.setParity(ToParity(s.parity));
     serial_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-    serial_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop
-                                        : (s.stopBits == 15 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop));
+    serial_.setStopBits(ToStopBits(s.stopBits));
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     serial_.setReadBufferSize(kParkedBufferBytes);
     if (!serial_.open(QIODevice::ReadWrite)) {
-        const auto err = serial_.error();
+        const SerialError number = ToSerialError(serial_.error());  // read before it is cleared
         serial_.clearError();
-        if (err == QSerialPort::DeviceNotFoundError) RaiseSerialError(InvalidPortNumber);
-        if (err == QSerialPort::PermissionError) RaiseSerialError(PortAlreadyOpen);
-        RaiseSerialError(PortNotAvailable);
+        RaiseSerialError(number);
     }
 }
 
